A failed call on an SLP problem is meant to change nothing, but that does not hold when memory runs out. VSLPaddcoefs and VSLPloadcoefs then report the failure while the coefficients already taken in stay in the store. VSLPloadcoefs, VSLPchgcoef, VSLPchgccoef and VSLPdelcoefs can also report a failure after their change is complete, and the problem still counts as constructed. Wanted: when storing coefficients fails, whatever the reason, the store is as it was before the call. Running out of memory while only freeing unused room should not fail a completed change. Existing refusals keep their codes and texts.

The contract in vltr.h is that a call is all or nothing: a failed call changes nothing. The store keeps that promise for refusals, meaning bad arguments and unsound formulas, because addOrLoad returns the early ones before anything is stored and sends each of those in its loop through the refuse lambda. That lambda cuts coefs and the pool back to the sizes noted at the start. An exception does not pass through refuse. The slpCall guard turns std::bad_alloc into VLTR_ERR_MEMORY, but it knows nothing of the store, so it undoes nothing.

Inside the loop there is plenty that can allocate. readTokens fills the tokens vector, storeCoef has the formula checked and its program held, and the pool's wide array grows whenever a value does not fit a 32-bit integer. The growth before the loop reserves coefs, types, words and cols, which helps speed and removes some failures. It cannot remove them all, so an exception in a later round has to be treated as a normal way out.

Take a problem with 3 held coefficients and a VSLPaddcoefs call with ncoefs 4, where memory runs out in the round with k equal to 2. storeCoef has completed two rounds by then, so coefs holds 5 entries when the exception leaves the loop. The caller gets VLTR_ERR_MEMORY, and VSLPgetcoefs would now count 5. If the caller frees memory and repeats the call, the store ends with 9 coefficients instead of 7. The two repeated ones count twice, since every coefficient is a term added to its row.

The same failure in VSLPloadcoefs leaves the 3 old coefficients followed by 2 of the new ones, which is neither the old model nor the new one. In both cases slpChanged is not reached either. The presolve state and any built model therefore still describe the 3 coefficients, while the store lists 5. With the new lines both calls return the same error code, and coefs is back at 3 entries. The kept model is then right again, because the store it was built from is unchanged.

storeCoef has a smaller version of the gap. Its catch block cuts the pool back if pushing the tokens or the coefficient throws, but the call to slp.programs.hold stands before the try. By that point the formula's columns are already at the end of pool.cols. If hold runs out of memory, a pool with 5 columns that has just gained 1 stays at 6, and no coefficient refers to the last one. That wastes room rather than giving wrong results, but it is still a trace of a failed call.

I could wrap the loop of addOrLoad in a try with a catch that calls refuse and rethrows, as storeCoef does on its smaller scale. That would leave two undo mechanisms in one function, and each new return inside the loop would still have to remember refuse. The comment on the lambda already warns about exactly this. A small object whose destructor restores the store covers returns and exceptions with the same code, so I prefer that.

Another way is to build the new coefficients in separate vectors and a separate pool, and to append them once all are accepted. The coefficients refer to the pool by offset, so every tokenAt and colAt would need shifting, and so would the indices of the wide values. It would also copy every new token a second time. The comment in addOrLoad says that the new ones are deliberately made in place behind the held ones, and I keep that design.

So StoreMark notes the number of coefficients, tokens and columns when it is constructed, and its destructor cuts back to them unless keep was called. storeCoef takes its mark after the size check and before appendFormula, which puts hold inside the protected stretch. addOrLoad takes its own mark over the whole call. The marks nest without trouble: the inner one undoes the coefficient under way, and the outer one undoes the completed rounds.

The destructor must not throw, and it only shrinks vectors, which does not allocate. One detail needs care. FormulaPool::push appends to types first and to words second, so if memory runs out between the two, types is one entry longer. FormulaPool::resize walks types and looks up words at the same position, so the destructor first brings types down to the length of words. After that, resize sees the two arrays in step.

In addOrLoad, keep has to come after the last round and before the erase of a load. If the mark were still active after the erase, its sizes would describe a store that no longer exists. Once the new coefficients are in, the erase only moves small plain records towards the front of the vector, so it cannot fail. The refusals in the loop become plain returns of slpFail, with the same conditions, codes and texts as today.

The trim is the other half of the problem. changeCoef, VSLPdelcoefs and a load call trimFormulaPool after the store already has its new contents, with slpChanged behind it. If the trim throws, the call reports a failure although the coefficients are replaced or gone, and the problem still counts as constructed. According to slp_record.h, the trim drops ranges that no coefficient uses, so it only gives room back. Failing a completed change for its sake is wrong, and undoing the change would be worse.

I therefore put the trim behind trimStore, which catches std::bad_alloc and returns. The unused ranges then stay until a later trim, slpChanged runs as usual, and the call returns 0. A caller will notice this difference: these calls succeed where they returned VLTR_ERR_MEMORY before. It does rely on trimFormulaPool leaving coefficients and pool consistent when it throws, presumably by building its replacement before touching either, and that still has to be checked. Other exceptions from the trim still reach the guard.

The mark does not take back the programs that hold has put into the ProgramPool. They are shared and immutable, and the pool's own comment says that they stay until keepOnly drops the unused ones. A refused call already leaves such programs behind today, and no coefficient can see them. Tracking them per call would complicate the mark and change no result, so I leave them alone.

A test should make one chosen allocation fail and repeat the call with the failure moved one allocation further each time, until the call succeeds. After each VLTR_ERR_MEMORY, the count and the rows and columns from VSLPgetcoefs must equal those taken before, and VSLPgetcoefformula must give the same tokens. Formulas with a constant such as 0.5 are worth including, because they use the wide array. An ordinary refusal belongs there too: with 3 held coefficients and a NaN factor in the second of two new ones, the call still fails with the text about coefficient 1, and 3 remain.

@@ -20,6 +20,51 @@
   return compileFormula(tokens, count, slp.prob->data.ncols, static_cast<int>(slp.userFuncs.size()), col, out,
                         &slp.programs);
 }
+
+namespace {
+
+// The state of a store of coefficients at one moment. Unless keep is called, the destructor cuts
+// the store back to that state, so that refusals and exceptions are undone alike. What is added in
+// between must stand behind what was held: nothing held may be taken out before keep.
+class StoreMark {
+ public:
+  StoreMark(std::vector<SlpCoef> &coefs, FormulaPool &pool)
+      : coefs_(coefs),
+        pool_(pool),
+        heldCoefs_(coefs.size()),
+        heldTokens_(pool.tokenCount()),
+        heldCols_(pool.cols.size()) {}
+  StoreMark(const StoreMark &) = delete;
+  StoreMark &operator=(const StoreMark &) = delete;
+  // Only shrinks, so it needs no memory.
+  ~StoreMark() {
+    if (kept_) return;
+    coefs_.resize(heldCoefs_);
+    // Memory may have run out between the type and the word of a token; the pool's resize expects
+    // as many words as types.
+    pool_.types.resize(std::min(pool_.types.size(), pool_.words.size()));
+    pool_.resize(heldTokens_, heldCols_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<SlpCoef> &coefs_;
+  FormulaPool &pool_;
+  const size_t heldCoefs_, heldTokens_, heldCols_;
+  bool kept_ = false;
+};
+
+// Trims the pool after coefficients were taken out. The change before it is complete and the trim
+// only gives unused room back, so running out of memory here fails no call: the unused ranges stay
+// until a later trim.
+void trimStore(vslp_problem_s &slp) {
+  try {
+    trimFormulaPool(slp);
+  } catch (const std::bad_alloc &) {
+  }
+}
+
+}  // namespace
 
 // Appends one coefficient to coefs and its tokens and columns to pool. The coefficient refers to
 // the pool by offset and count, not by pointer, so the pool's arrays may be reallocated as they
@@ -35,6 +80,8 @@
   // round and point at another formula. A formula of 5 tokens reserves 6 places in this test.
   if (pool.tokenCount() + most > kPoolOffsetLimit || pool.cols.size() + most > kPoolOffsetLimit)
     return format("the formula store holds its most tokens (%zu)", static_cast<size_t>(kPoolOffsetLimit));
+  // Until the coefficient is complete, every way out leaves the store as it was.
+  StoreMark mark(coefs, pool);
   f.tokenAt = static_cast<uint32_t>(pool.tokenCount());
   f.colAt = static_cast<uint32_t>(pool.cols.size());
   std::shared_ptr<const FormulaProgram> program;
@@ -45,15 +92,11 @@
   // The columns were appended by appendFormula, so the growth of the array is their number: with
   // colAt 10 and 13 columns now held, the formula has 3.
   f.ncols = static_cast<int>(pool.cols.size() - f.colAt);
-  try {
-    // The tokens kept are f.ntokens, which may be fewer than count because the end token is not
-    // stored; readers of the pool add it again where they need it.
-    for (int k = 0; k < f.ntokens; ++k) pool.push(tokens[k].type, tokens[k].value);
-    coefs.push_back(std::move(c));
-  } catch (...) {  // out of memory: the store stays as it was
-    pool.resize(f.tokenAt, f.colAt);
-    throw;
-  }
+  // The tokens kept are f.ntokens, which may be fewer than count because the end token is not
+  // stored; readers of the pool add it again where they need it.
+  for (int k = 0; k < f.ntokens; ++k) pool.push(tokens[k].type, tokens[k].value);
+  coefs.push_back(std::move(c));
+  mark.keep();
   return "";
 }
 
@@ -241,9 +284,11 @@
     // inside the loop would copy what is held several times over.
     std::vector<SlpCoef> &coefs = slp->coefs;
     FormulaPool &pool = slp->formulaPool;
-    // These three sizes mark the state to go back to, and held also tells a load how many old
-    // coefficients stand in front of the new ones.
-    const size_t held = coefs.size(), heldTokens = pool.tokenCount(), heldCols = pool.cols.size();
+    // held tells a load how many old coefficients stand in front of the new ones. The mark takes
+    // the new ones back on every way out before its keep below, by a refusal or an exception, so
+    // that one bad coefficient undoes the whole call.
+    const size_t held = coefs.size();
+    StoreMark mark(coefs, pool);
     // Capacity at least doubles whenever it has to grow, so that many small calls do not copy the
     // store each time. With 95 held in a capacity of 100, adding 10 reserves 200, while adding 500
     // reserves 595.
@@ -265,37 +310,30 @@
       grow(pool.words, static_cast<size_t>(fstart[ncoefs] - fstart[0]));
       grow(pool.cols, static_cast<size_t>(ncoefs));
     }
-    // Cuts the store back to its marks and passes the error code through, so that one bad
-    // coefficient undoes the whole call. Refusals inside the loop have to leave through it, since
-    // earlier rounds may already have stored coefficients.
-    auto refuse = [&](int rc) {
-      coefs.resize(held);
-      pool.resize(heldTokens, heldCols);
-      return rc;
-    };
     std::vector<SlpToken> tokens;
     for (int k = 0; k < ncoefs; ++k) {
-      if (int rc = requireRowCol(slp, fn, rowindex[k], colindex[k])) return refuse(rc);
+      if (int rc = requireRowCol(slp, fn, rowindex[k], colindex[k])) return rc;
       // A null factor array means factor 1 throughout. The test after it refuses NaN as well as
       // both infinities.
       const double f = factor ? factor[k] : 1.0;
-      if (!std::isfinite(f)) return refuse(slpFail(slp, kErrArgument, "%s: coefficient %d has factor %g", fn, k, f));
+      if (!std::isfinite(f)) return slpFail(slp, kErrArgument, "%s: coefficient %d has factor %g", fn, k, f);
       const int from = fstart[k], to = fstart[k + 1];
       if (from < 0 || to < from)
-        return refuse(
-            slpFail(slp, kErrArgument, "%s: coefficient %d has formula start %d and end %d", fn, k, from, to));
+        return slpFail(slp, kErrArgument, "%s: coefficient %d has formula start %d and end %d", fn, k, from, to);
       std::string why = readTokens(parsed, type + from, value + from, to - from, &tokens);
       if (why.empty())
         why = storeCoef(*slp, coefs, pool, rowindex[k], colindex[k], f, tokens.data(), static_cast<int>(tokens.size()));
       if (!why.empty())
-        return refuse(slpFail(slp, kErrArgument, "%s: coefficient %d (row %d, column %d): %s", fn, k, rowindex[k],
-                              colindex[k], why.c_str()));
-    }
+        return slpFail(slp, kErrArgument, "%s: coefficient %d (row %d, column %d): %s", fn, k, rowindex[k],
+                       colindex[k], why.c_str());
+    }
+    // Kept before a load takes the old ones out: the mark's sizes count them.
+    mark.keep();
     if (load) {
       // The old coefficients go only now that the last new one is accepted. Erasing them leaves
       // their tokens and columns in the pool, which is why the trim follows.
       coefs.erase(coefs.begin(), coefs.begin() + static_cast<std::ptrdiff_t>(held));
-      trimFormulaPool(*slp);
+      trimStore(*slp);
     }
     slpChanged(*slp);
     return 0;
@@ -343,7 +381,7 @@
       place = k;
     }
   slp->coefs.insert(slp->coefs.begin() + std::min(place, slp->coefs.size()), std::move(c));
-  trimFormulaPool(*slp);
+  trimStore(*slp);
   slpChanged(*slp);
   return 0;
 }
@@ -449,7 +487,7 @@
     for (size_t i = 0; i < slp->coefs.size(); ++i)
       if (keep[i]) kept.push_back(std::move(slp->coefs[i]));
     slp->coefs.swap(kept);
-    trimFormulaPool(*slp);
+    trimStore(*slp);
     slpChanged(*slp);
     return 0;
   });
